A text setup item silently refuses any character its data mask does not allow and any text beyond its maximum length, so a user sees a key do nothing and cannot tell why. The editor should say what it accepts. Its line edit should carry a "What's This" text giving the accepted characters and the current maximum length. That text should also pop up below the field when input is refused while the field has focus. Read-only items need no such text. Which characters and lengths are accepted must not change.

The line edit in SetupItemText is restricted in two ways. setDataBitmask builds a regular expression from the item's mask and installs it as a validator, and setLengthRange sets the maximum length, never above kMaxItemText. Both restrictions work, but neither is explained to the user. Nothing in these functions turns the mask or the limit into words.

Take an item with mask 0x0002 and a maximum length of 4. If the user types "a", the validator refuses it and the field looks as if the key were broken. If the user types a fifth digit, the result is the same. The two refusals have different causes, and the user cannot tell them apart. The code knows both causes exactly, so it can report them.

The obvious place for a permanent explanation is the tooltip of the line edit, but that is already taken: SetupItemBase uses it for the "DEFAULT: ..." text. Adding to it would change a text that exists today and would mix two subjects. The "What's This" text of the line edit is the Qt property meant for this kind of explanation, so I use that. It is also easy to check, because lineEdit() is public.

A "What's This" text has to be asked for, and a user who is surprised by a dead key will probably not ask. QLineEdit has the inputRejected signal for this moment. It is sent when typed or pasted text is refused by the validator, and also when text goes over the maximum length. One handler therefore covers both restrictions. It shows the same text through QToolTip::showText at the lower left corner of the field.

I show the popup only when m_edit has focus. A setup page can hold many of these editors, and their values are set by the program when a setup is loaded. A popup is useful only to someone working in that field, so the focus check keeps it away from editors that nobody is using. The cost is that refused text dropped onto an unfocused field may give no popup, which I accept, since the "What's This" text is still there.

The words have to come from the same source as the character sets, otherwise they can drift apart. At present the table of mask bits is local to allowedCharacterClass. I give MaskCharacters a name next to its characters and move the table into a helper, allowedEntries, which returns the entries whose bits the mask has. allowedCharacterClass then joins the characters of those entries, and the hint joins their names. The alternative is a second table of bits and names, but then every new mask bit would have to be added twice.

The move must not alter the character class. The entries keep their order, the bit test is the same, and appendNew still drops repeated characters. The fallback for an empty set stays where it is, as does the escaping. For mask 0x1002 the class is the ten digits followed by an escaped hyphen after the plus sign and an escaped point, both before and after the change. The name of bit 0x1000 follows the same condition as its characters: it is "sign and point" when the digits bit is set and "digits, sign and point" when it is not.

A mask without any character bit also needs a name, because allowedCharacterClass then allows digits, both cases of letters and the symbols. Masks 0x0000 and 0x0001 both fall into this case, since 0x0001 only switches the echo mode to Password. For them the hint says "letters, digits, symbols and space". This is the counterpart of the fallback in the class, so the two have to be kept in step.

The hint depends on two values that arrive through separate calls. The setup page calls setLengthRange first and setDataBitmask second, but I do not want the hint to rely on that order. Both functions therefore end up in one helper, updateHint, which reads the current maxLength() from the line edit. The names of the accepted characters have to be remembered between the calls. The class declaration is to stay as it is, so I keep them in a dynamic property of the line edit, beside the other state that the widget already holds for the item.

Two further states need care. Before any mask is given, no validator has been installed by this class, so a statement about accepted characters would be false. In that state the property is empty and the hint gives only the length, "Maximum length: 511." for a new editor. When mask bit 0x0800 makes the field read-only, the hint is cleared, because a field that takes no input has nothing to explain. A later mask without that bit brings the hint back.

With setLengthRange(1, 4) and setDataBitmask(0x0002), the line edit has no "What's This" text from this class today. Afterwards it reads "Accepted characters: digits. Maximum length: 4." With mask 0x1002 and a maximum of 12 it reads "Accepted characters: digits, sign and point. Maximum length: 12." If a printer gives a maximum of 0, the field falls back to 511 characters, and the hint reports 511 because it asks the widget and not the argument. I leave out the minimum, because setLengthRange ignores it and naming it would suggest a check that does not exist.

Some masks combine bits whose characters overlap. Mask 0x0202, for example, gives "digits, digits and point". This is a little repetitive but true, and removing the overlap would need special cases for many combinations. The wording "Maximum length: 4." also avoids a separate form for a limit of one character. The strings are plain QStringLiteral texts without markup characters, so Qt shows them as plain text.

A test should pin the "What's This" text for a single bit, for 0x1002, for a mask without character bits and for 0x0800, where it is empty. It should call the two setters in both orders and expect the same text, and it should change the length again after the mask. A comparison of allowedCharacterClass for several masks would guard the moved table. The popup can be checked through QToolTip::text() after a refused key, but only with the window active and the field focused, so that check is more fragile than the others.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,8 @@
 struct MaskCharacters {
     uint32_t bit;
     QString characters;
+    // What the editor's hint calls these characters.
+    QString name;
 };
 
 // Each listed character once, in first-seen order.
@@ -42,38 +46,87 @@
     }
     return escaped;
 }
+
+// The character sets whose bits the mask has, in the order of the bits.
+QList<MaskCharacters> allowedEntries(uint32_t mask) {
+    const bool hasDigits = (mask & 0x0002) != 0;
+    const MaskCharacters table[] = {
+        {0x0002, kDigits, QStringLiteral("digits")},
+        {0x0004, kLower, QStringLiteral("lower-case letters")},
+        {0x0008, kUpper, QStringLiteral("upper-case letters")},
+        {0x0010, kSymbols, QStringLiteral("symbols and space")},
+        {0x0080, kHex, QStringLiteral("hexadecimal digits")},
+        {0x0100, QStringLiteral("01"), QStringLiteral("0 and 1")},
+        {0x0200, kDigits + QStringLiteral("."), QStringLiteral("digits and point")},
+        {0x0400, kHex + QStringLiteral(":"), QStringLiteral("hexadecimal digits and colon")},
+        // Signed numbers: sign and point, with the digits when bit 1 has not brought them.
+        {0x1000,
+         hasDigits ? QStringLiteral("+-.") : QStringLiteral("+-") + kDigits + QStringLiteral("."),
+         hasDigits ? QStringLiteral("sign and point") : QStringLiteral("digits, sign and point")},
+    };
+    QList<MaskCharacters> entries;
+    for (const MaskCharacters& entry : table) {
+        if ((mask & entry.bit) != 0) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The names of the characters that a mask allows; without a character bit that is all of them.
+QString acceptedNames(uint32_t mask) {
+    QStringList names;
+    const QList<MaskCharacters> entries = allowedEntries(mask);
+    for (const MaskCharacters& entry : entries) {
+        names.append(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("letters, digits, symbols and space")
+                           : names.join(QStringLiteral(", "));
+}
+
+// The line edit's dynamic property that keeps the accepted names; empty until a mask is given.
+constexpr char kAcceptedProperty[] = "acceptedCharacters";
+
+// Says in the "What's This" text what the editor accepts now; a read-only editor has no hint.
+void updateHint(QLineEdit* edit) {
+    if (edit->isReadOnly()) {
+        edit->setWhatsThis(QString());
+        return;
+    }
+    QString hint = QStringLiteral("Maximum length: %1.").arg(edit->maxLength());
+    const QString accepted = edit->property(kAcceptedProperty).toString();
+    if (!accepted.isEmpty()) {
+        hint = QStringLiteral("Accepted characters: ") + accepted + QStringLiteral(". ") + hint;
+    }
+    edit->setWhatsThis(hint);
+}
 } // namespace
 
 SetupItemText::SetupItemText(QWidget* parent) : SetupItemBase(parent), m_edit(new QLineEdit(this)) {
     m_edit->setMaxLength(kMaxItemText);
     addEditorControl(m_edit);
+    updateHint(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { notifyValueChanged(); });
+    // Refused input shows the hint, but only to a user who is working in this field.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        if (m_edit->hasFocus()) {
+            const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+            QToolTip::showText(below, m_edit->whatsThis(), m_edit);
+        }
+    });
 }
 
 void SetupItemText::setLengthRange(int /*min*/, int max) {
     // A printer that gives no maximum still gets the item's own limit.
     m_edit->setMaxLength(max > 0 ? std::min(max, kMaxItemText) : kMaxItemText);
+    updateHint(m_edit);
 }
 
 QString SetupItemText::allowedCharacterClass(uint32_t mask) {
-    const MaskCharacters table[] = {
-        {0x0002, kDigits},
-        {0x0004, kLower},
-        {0x0008, kUpper},
-        {0x0010, kSymbols},
-        {0x0080, kHex},
-        {0x0100, QStringLiteral("01")},
-        {0x0200, kDigits + QStringLiteral(".")},
-        {0x0400, kHex + QStringLiteral(":")},
-        // Signed numbers: sign and point, with the digits when bit 1 has not brought them.
-        {0x1000,
-         (mask & 0x0002) != 0 ? QStringLiteral("+-.") : QStringLiteral("+-") + kDigits + QStringLiteral(".")},
-    };
     QString set;
-    for (const MaskCharacters& entry : table) {
-        if ((mask & entry.bit) != 0) {
-            appendNew(set, entry.characters);
-        }
+    const QList<MaskCharacters> entries = allowedEntries(mask);
+    for (const MaskCharacters& entry : entries) {
+        appendNew(set, entry.characters);
     }
     if (set.isEmpty()) {
         set = kDigits + kLower + kUpper + kSymbols;
@@ -84,6 +137,8 @@
 void SetupItemText::setDataBitmask(uint32_t mask) {
     m_edit->setEchoMode((mask & 0x0001) != 0 ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->setReadOnly((mask & 0x0800) != 0);
+    m_edit->setProperty(kAcceptedProperty, acceptedNames(mask));
+    updateHint(m_edit);
     const QRegularExpression expression(QLatin1Char('[') + allowedCharacterClass(mask) +
                                         QStringLiteral("]+"));
     if (auto* validator =
